When the automatic player holds the tank still without giving a direction, the joystick knob goes to its exact centre. That loses the slight deflection that keeps the hull from swinging round, so a tank told to stand still may turn away from its heading. A hold without a direction should keep the hull facing the way it already faces. A call that gives a deflection but no direction should count as the same hold, and should not put the drive finger down when it is up. Calls that do give a direction must steer as they do today.

While the joystick is held, `drive` starts from `target = centre_` and moves the target away from the centre only when `direction` is longer than 1e-3. The comment inside that branch explains why a hold is not simply centred: it keeps a sliver of deflection along the hull, so that the hull does not swing round. The sliver is 0.5 pixels, and it is applied along whatever `direction` the caller passes. The protection therefore depends on the caller supplying the hull's direction.

When the direction is zero, the branch is skipped and the knob lands exactly on `centre_`, which is the position the comment warns about. This input is legitimate: the combat tests drive with deflection 1 when their direction is non-zero and 0 otherwise, so standing still arrives there as a zero vector with zero deflection. The tank should hold, yet it gets the one knob position that lets the hull turn. I infer the swing itself from the comment; how the joystick treats a centred knob still has to be checked in the game code.

The information needed for a proper hold is already in `drive`. The view carries `playerHeading`, and `headingVector` turns a heading in degrees into a unit vector, with 0 pointing up and angles running clockwise. When there is no usable direction, I can place the knob 0.5 pixels from the centre along that vector. The alternative is to require callers to pass the hull's direction on every hold, but that repeats the same rule at each call and leaves the zero vector as a trap. Leaving the finger where it was is no better, because after a full drive that would keep the tank moving.

I put the choice of knob position into a small function, `knobOffset`, which returns the offset from the joystick's centre. With a usable direction it computes the same travel as now: the clamped deflection times `KNOB_TRAVEL`, or the hold sliver when the deflection is not positive. Without one it falls back to the hull's heading. A hold that does name a direction keeps following that direction, since a caller may be using it on purpose and nothing about that case is wrong. The sliver and the shortest usable direction become named constants with their present values.

Some example inputs show the difference. Take the joystick at (70, 250), a hull heading of 90 degrees, a zero direction and deflection 0. At present the target is (70, 250); with the fallback it is (70.5, 250). With heading 0 it becomes (70, 249.5). For direction (3, 4) and deflection 0.5, the travel is 16 and the length is 5, so the offset is (9.6, 12.8) and the target is (79.6, 262.8) both before and after.

The finger-up case needs the same reading of the arguments. Today only `deflection <= 0` returns early, so a zero direction with deflection 1 picks a centre and queues a `Began` event although there is nowhere to drive. I treat that as a hold too: the finger stays up until there is both a positive deflection and a direction longer than the threshold. `asksToMove` states that condition in one place. Once the joystick is held, the same pair of arguments gives the 0.5 pixel sliver along the hull.

The fallback follows the heading in the current view instead of remembering the heading at the start of the hold. If the hull is still turning when the hold begins, the knob goes along with it and does not pull it back. The existing 1e-4 comparison still suppresses moves that change nothing, so a steady hull queues no further events after the first one. A one-degree turn shifts the finger by roughly 0.009 pixels, which is enough to send a new position.

A test should hold an active joystick with a zero direction at two or three headings and check that the finger sits 0.5 pixels from the centre along the hull. It should also check that a zero direction with deflection 1 queues no `Began` while the finger is up, and that a non-zero direction gives the same finger position as before, for both a drive and a hold.

@@ -14,6 +14,11 @@
 constexpr long DRAG_WAIT_FRAMES = 4;
 // The finger stays within the knob's travel, so the joystick itself never slides after it.
 constexpr float KNOB_TRAVEL = 32;
+// How far a hold keeps the knob from the centre: a sliver along the hull, so the hull does not swing
+// round.
+constexpr float HOLD_TRAVEL = 0.5f;
+// A direction must be longer than this to point anywhere.
+constexpr float MIN_DIRECTION = 1e-3f;
 // Taps keep this far from the joystick's centre: its touch area (radius 40.5) follows the finger.
 constexpr float JOYSTICK_KEEP_OUT = 80;
 // Joystick places, clear of the pause button at the top right.
@@ -29,6 +34,24 @@
                                        {{264.5f, 296.5f}, 24},
                                        {{456.5f, 296.5f}, 24},
                                        {{467, 306.5f}, 24}};
+
+// Whether the tank is asked to move: it takes a deflection and somewhere to go. Anything else is a hold.
+bool asksToMove(Vec direction, float deflection) {
+    return deflection > 0 && length(direction) > MIN_DIRECTION;
+}
+
+// Where the knob belongs, measured from the joystick's centre.
+Vec knobOffset(const WorldView& view, Vec direction, float deflection) {
+    const float len = length(direction);
+    if (len > MIN_DIRECTION) {
+        const float travel =
+            deflection > 0 ? std::clamp(deflection, 0.0f, 1.0f) * KNOB_TRAVEL : HOLD_TRAVEL;
+        return direction * (travel / len);
+    }
+    // Without a direction the tank holds the way its hull faces now; a centred knob would not keep it
+    // there.
+    return headingVector(view.playerHeading) * HOLD_TRAVEL;
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
         release();
     }
     if (state_ == Drag::up) {
-        if (deflection <= 0) return;
+        // With the finger up the tank already stands still: a hold needs no drag.
+        if (!asksToMove(direction, deflection)) return;
         centre_ = pickJoystickCentre(tank);
         finger_ = centre_;
         input_.queueTouch(DRIVE_FINGER, engine::TouchPhase::Began, finger_.x, finger_.y);
@@ -77,13 +101,7 @@
         state_ = Drag::active;
         return;
     }
-    Vec target = centre_;
-    const float len = length(direction);
-    if (len > 1e-3f) {
-        // A hold keeps a sliver of deflection along the hull, so the hull does not swing round.
-        const float travel = deflection > 0 ? std::clamp(deflection, 0.0f, 1.0f) * KNOB_TRAVEL : 0.5f;
-        target = centre_ + direction * (travel / len);
-    }
+    const Vec target = centre_ + knobOffset(view, direction, deflection);
     if (std::fabs(target.x - finger_.x) > 1e-4f || std::fabs(target.y - finger_.y) > 1e-4f) {
         finger_ = target;
         input_.queueTouch(DRIVE_FINGER, engine::TouchPhase::Moved, finger_.x, finger_.y);
